The start-up tests only launch an automation start with -Embedding, although the program documents -Automation as a second switch for the same thing. If -Automation stopped working, these tests would stay green.

There is also no check of what happens when a user starts the program while an automation start is already running hidden. That later start should bring up the hidden window, and showing it should not launch the assistant a second time.

Please cover both switches for the hidden frame, the assistant launch and the immediate update check, and cover the hand-over to a hidden automation start.

AutomationStartKeepsTheFrameHidden makes one start with "-Embedding" and checks four things: the frame exists, it is not visible, isAutomationStart() is true, and the stub assistant is launched although no window is painted. The table in the update-check test has two rows, nullptr for a normal start and "-Embedding" for a start without a window. Neither place passes "-Automation".

That matters because the program's CommandLine structure documents its embedding flag as set by -Embedding or -Automation. The two switches are meant to be equal, so what these tests promise for one should hold for the other. The promise is currently pinned for only half of the accepted input.

Take the arguments "PellamDocument" and "-Automation" as an example. Suppose the parser stopped recognising that switch and the program treated the start as a normal one. The frame would then be visible and the update check would wait for the first painting. With the present lines no start here uses the switch, so both tests still pass. With the new lines, EXPECT_FALSE on isVisible() fails, and so does the comparison of checked() with checkedAtOnce, which is true for that row.

The second gap is the hand-over. HandOverShowsRestoresAndRaisesTheFirstWindow prepares the frame either by showMinimized() or by hide(), then lets a later start hand its command line over. Hiding a frame by hand resembles an automation start, but it is not the same state: a frame kept hidden since start-up has probably never been painted. Showing it therefore runs through the first painting, with whatever the program attaches to that moment.

The assistant is what makes this state interesting. An automation start launches it without waiting for a window, as the comment in the existing test says, while a normal start launches it after the first painting. If a hand-over then shows the hidden frame, the first painting arrives late, in a process that already has its assistant. The application's header says that the assistant is started once per start, so the count must not grow here, and this order of events is worth a check of its own.

For the two switches I want a loop inside the existing automation test rather than a copy of the test under another name. The checks are identical and only one argument differs, so a loop keeps the two spellings from drifting apart. The list goes into the fixture as kAutomationSwitches, because the new hand-over test needs the same two strings. SCOPED_TRACE with the switch tells a reader which pass failed.

The loop has one trap. The stub belongs to the fixture and its log grows across passes, so stub.starts() does not return to 0 for the second application. The present wait for stub.starts() == 1 would be satisfied immediately in the second pass by the line the first pass wrote, even if "-Automation" launched nothing. I therefore read the count before each start and wait for startsBefore + 1. In the first pass that means going from 0 to 1, and in the second from 1 to 2.

Each pass also has to release the program's bus name before the next one claims it. The app is a unique_ptr declared inside the loop body, so it is destroyed when the pass ends. The update-check test already makes several applications one after the other in a single test body, so consecutive starts in this process are an established pattern and need no new machinery.

In the update-check test a third row, {"-Automation", true}, is enough. The loop already resets NextCheckForUpdates to 0 for every case, so a value left by the "-Embedding" pass cannot make the third pass look checked. The comment next to the comparison speaks of the -Embedding start alone, which would be too narrow with three rows, so it now speaks of an automation start.

The hand-over itself needs a later start on its own bus connection and its own thread, because the test's thread must keep serving the call. That code sits inside the loop of the hand-over test. A second test needs exactly the same sequence, including destroying SingleInstance before disconnectFromBus, and copying it would invite mistakes in that order. I move it into a static fixture function, handOverFromLaterStart(), which returns whether the running application answered.

The wait deserves care, since an ASSERT macro cannot be used in a function that returns bool. The function returns the result of qWaitFor combined by && with handedOver.result(). When the 10000 ms pass without an end, the right side is not evaluated, so the test thread does not block on an unfinished future. The caller uses ASSERT_TRUE, so both a timeout and an unanswered hand-over fail the test. The lambda captures nothing, so a late thread cannot touch a dead local variable.

The existing hand-over test keeps its two passes and its checks on the frame afterwards. The one difference is that an unanswered hand-over now ends the test at that point, where before only the timeout did and a false result was recorded before going on. That is stricter, and it avoids a second failure that only repeats the first.

The new test waits for the assistant before the hand-over, so the first launch is already in the log and cannot be mistaken for a second one. It connects to the frame's firstPainted signal and checks that nothing has been painted while the frame is hidden. After the hand-over it expects the frame to be visible and not minimised, waits until painted becomes true, waits another 300 ms, and compares the count with startsBefore + 1. The pause is needed because a second launch would be a detached process, and its absence sends no signal. A wrong second launch in the first pass would give 2 instead of 1.

I declare painted before app, so that the variable outlives the frame whose signal writes to it. The test runs with both switches, since the hidden state should not depend on how it was asked for. I leave the restoring of a minimised automation frame out, because the existing hand-over test covers restoring and an automation start has no minimised window to begin with. No program code has to change: the tests only pin down what the program already says about its automation start.

@@ -55,6 +55,34 @@
             *started = ok;
         return app;
     }
+
+    // Hands the command line of a later start over to the application running in this test; true
+    // when that application answered.
+    static bool handOverFromLaterStart()
+    {
+        // The later start runs on its own connection and thread while this one serves it.
+        QFuture<bool> handedOver = QtConcurrent::run([] {
+            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "laterStart");
+            bool answered = false;
+            {
+                SingleInstance later(bus);
+                // claim fails because this test's application holds the name, so the later start
+                // hands its command line over instead.
+                if (!later.claim())
+                    answered = later.handOver(QStringLiteral("PellamDocument"), 3, 100);
+            }
+            // The SingleInstance object is destroyed at the end of the block above, before its
+            // connection is dropped.
+            QDBusConnection::disconnectFromBus("laterStart");
+            return answered;
+        });
+        // The result is asked for only once it is there: result() would block this thread.
+        return QTest::qWaitFor([&] { return handedOver.isFinished(); }, 10000) && handedOver.result();
+    }
+
+    // The switches that ask for an automation start; both mean the same.
+    inline static const QStringList kAutomationSwitches{QStringLiteral("-Embedding"),
+                                                        QStringLiteral("-Automation")};
 
     QTemporaryDir home;
     // Declared after home on purpose: members are built in declaration order, and the stub's
@@ -173,14 +201,19 @@
 
 TEST_F(StartupSerialTest, AutomationStartKeepsTheFrameHidden)
 {
-    bool started = false;
-    auto app = start({"PellamDocument", "-Embedding"}, &started);
-    ASSERT_TRUE(started);
-    ASSERT_NE(app->mainFrame(), nullptr);
-    EXPECT_FALSE(app->mainFrame()->isVisible());
-    EXPECT_TRUE(app->isAutomationStart());
-    // Without a window to paint, the assistant starts all the same.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.starts() == 1; }, 5000));
+    for (const QString& automationSwitch : kAutomationSwitches) {
+        SCOPED_TRACE(automationSwitch.toStdString());
+        // The stub's log goes on from one pass to the next.
+        const int startsBefore = stub.starts();
+        bool started = false;
+        auto app = start({"PellamDocument", automationSwitch}, &started);
+        ASSERT_TRUE(started);
+        ASSERT_NE(app->mainFrame(), nullptr);
+        EXPECT_FALSE(app->mainFrame()->isVisible());
+        EXPECT_TRUE(app->isAutomationStart());
+        // Without a window to paint, the assistant starts all the same.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stub.starts() == startsBefore + 1; }, 5000));
+    }
 }
 
 // The update check loads the network libraries: a start that shows the window checks once the
@@ -191,7 +224,7 @@
     {
         const char* option;
         bool checkedAtOnce;
-    } cases[] = {{nullptr, false}, {"-Embedding", true}};
+    } cases[] = {{nullptr, false}, {"-Embedding", true}, {"-Automation", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option ? c.option : "normal start");
         // Reset to 0 so that any value above 0 afterwards shows a check ran during this start.
@@ -207,8 +240,8 @@
         bool started = false;
         auto app = start(arguments, &started);
         ASSERT_TRUE(started);
-        // Checked right after InitInstance: the normal start has not painted yet, while the
-        // -Embedding start has already checked.
+        // Checked right after InitInstance: the normal start has not painted yet, while an
+        // automation start has already checked.
         EXPECT_EQ(checked(), c.checkedAtOnce);
         ASSERT_TRUE(QTest::qWaitFor([&] { return checked(); }, 5000));
         app.reset();
@@ -232,26 +265,38 @@
         // The platform's answer to the change is queued: deliver it before the hand-over.
         QCoreApplication::processEvents();
         ASSERT_TRUE(minimise ? frame->isMinimized() : !frame->isVisible());
-        // The later start runs on its own connection and thread while this one serves it.
-        QFuture<bool> handedOver = QtConcurrent::run([] {
-            QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "laterStart");
-            bool answered = false;
-            {
-                SingleInstance later(bus);
-                // claim fails because this test's application holds the name, so the later start
-                // hands its command line over instead.
-                if (!later.claim())
-                    answered = later.handOver(QStringLiteral("PellamDocument"), 3, 100);
-            }
-            // The SingleInstance object is destroyed at the end of the block above, before its
-            // connection is dropped.
-            QDBusConnection::disconnectFromBus("laterStart");
-            return answered;
-        });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handedOver.isFinished(); }, 10000));
-        EXPECT_TRUE(handedOver.result());
+        ASSERT_TRUE(handOverFromLaterStart());
         EXPECT_TRUE(frame->isVisible());
         EXPECT_FALSE(frame->isMinimized());
+    }
+}
+
+// A user who starts the program while an automation start runs hidden gets the hidden window. Its
+// first painting comes only then, when the assistant has long been started.
+TEST_F(StartupSerialTest, HandOverToAnAutomationStartShowsTheFrameAndStartsNoSecondAssistant)
+{
+    for (const QString& automationSwitch : kAutomationSwitches) {
+        SCOPED_TRACE(automationSwitch.toStdString());
+        const int startsBefore = stub.starts();
+        bool started = false;
+        // Declared before app, whose frame writes to it.
+        bool painted = false;
+        auto app = start({"PellamDocument", automationSwitch}, &started);
+        ASSERT_TRUE(started);
+        CMainFrame* frame = app->mainFrame();
+        ASSERT_NE(frame, nullptr);
+        QObject::connect(frame, &CMainFrame::firstPainted, frame, [&painted] { painted = true; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stub.starts() == startsBefore + 1; }, 5000));
+        ASSERT_FALSE(frame->isVisible());
+        EXPECT_FALSE(painted);
+
+        ASSERT_TRUE(handOverFromLaterStart());
+        EXPECT_TRUE(frame->isVisible());
+        EXPECT_FALSE(frame->isMinimized());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }, 5000));
+        // Nothing tells that a second assistant was never asked for: leave it time to be counted.
+        QTest::qWait(300);
+        EXPECT_EQ(stub.starts(), startsBefore + 1);
     }
 }
 
